When a descriptor is both a core interface and bound to a class descriptor, and registration runs out of memory on the second of its two lists, its construction fails but the first list keeps a pointer to it. That pointer stays in the registry for the life of the process, and a later lookup can follow it into freed memory. A descriptor whose registration fails should leave no entry behind, and the caller should still receive the original exception.

The FPInterfaceDesc constructor registers in two steps. It appends `this` to `core` when `flags` has FP_CORE, then appends it to `bound` when `cd` is set. Either `push_back` may have to grow its vector, and growing can throw `std::bad_alloc`. If the second one throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The cleanup that normally takes a descriptor out of the registry therefore never happens, while the pointer already appended to `core` stays.

Take a descriptor with `flags` equal to FP_CORE and a non-null `cd`, at a moment when `core` holds three entries with room for a fourth and `bound` holds four entries and is full. Under the present lines `core` grows to four entries, the append to `bound` throws, and the fourth entry of `core` points at storage that is released during unwinding. Under the new lines the same failure takes that fourth entry off again, so `core` is back to three entries, `bound` still has four, and the same exception continues to the caller. When nothing throws, both versions end with four entries in `core` and five in `bound`, in the same order.

I put the two steps into one `Add` operation on `Registry`, because the rule that a descriptor is listed completely or not at all concerns both vectors together. `push_back` of a pointer at the end of a vector has no effect if it throws, so a failure on `core` needs no cleanup and a failure on `bound` only has to undo the append to `core`. `pop_back` is enough for that: the registry takes no lock and expects no concurrent use, so the last entry is the one just appended, and removing a raw pointer cannot throw. The handler rethrows with a bare `throw`, which keeps the exception's type.

Reserving room in both vectors before appending would also work, but calling `reserve` for one more entry each time tends to give up the vector's geometric growth and reallocate on every registration. Swapping the order of the two appends only moves the stale pointer to the other list. A descriptor that goes into one list, or into none, has nothing to undo, and `Add` returns before the `try` block when `cd` is null. `Add` reads `flags` and `cd` from the descriptor itself, which is safe because the member initialisers have run before the constructor body starts.

A test needs an allocation that fails on demand, probably through a replaced global `operator new` that is armed while `bound` is at its capacity and `core` is not. It should check that construction throws `std::bad_alloc`, that NumCOREInterfaces answers the same count as before, and that GetCOREInterface with the failed id answers null. A second case should construct the same descriptor without a failure and find it both as a core interface and through GetInterfaceDescsOf.

@@ -19,6 +19,21 @@
 struct Registry {
   std::vector<FPInterfaceDesc*> core;
   std::vector<FPInterfaceDesc*> bound;
+
+  // Enters the descriptor in the lists that its flags and class descriptor call for. If a list
+  // cannot grow, the exception passes on and the descriptor stands in neither list.
+  void Add(FPInterfaceDesc* desc) {
+    const bool isCore = (desc->flags & FP_CORE) != 0;
+    if (isCore) core.push_back(desc);
+    if (!desc->cd) return;
+    try {
+      bound.push_back(desc);
+    } catch (...) {
+      // A failed push_back leaves bound as it was; only the entry just made in core is undone.
+      if (isCore) core.pop_back();
+      throw;
+    }
+  }
 };
 
 // Never destroyed: static descriptors of plug-ins may outlive any static of
@@ -84,8 +99,11 @@
     : id(anId), internal_name(internalName), description(descr), cd(aCd), flags(aFlags) {
   // Registration happens before a derived constructor's body runs, so until that body has appended
   // its functions a lookup can find the descriptor with none.
-  if (flags & FP_CORE) TheRegistry().core.push_back(this);
-  if (cd) TheRegistry().bound.push_back(this);
+  //
+  // The destructor does not run for an object whose constructor throws, so it could not take back
+  // a registration that failed halfway. Add therefore enters the descriptor completely or not at
+  // all.
+  TheRegistry().Add(this);
 }
 
 FPInterfaceDesc::~FPInterfaceDesc() {
